When --listen gets a value it cannot use, the user always sees the same sentence: the text is not a loopback address with port, such as 127.0.0.1:5988. It does not say whether the port is missing or wrong, the host is a name, the IPv6 brackets are missing or misplaced, or the address is simply not loopback. Keep that sentence, but have it end with the specific reason in parentheses, so that the user can correct the value at once. Which values are accepted, and what parseListenAddress returns and fills in, must stay the same.

Today parseListenAddress answers only true or false. It refuses a value for several unrelated reasons: there is no colon, the host does not parse as an IP address, the brackets do not agree with the address family, the address is not loopback, or the port is bad. Each of these ends in the same return false, so the cause is lost at the moment it is known. checkListen can then only print one fixed sentence around the text.

That sentence is correct but not always helpful. For localhost:5988 the user reads that the value is not a loopback address with port, although localhost normally means exactly that. The real obstacle is that make_address takes only numeric addresses. For ::1:5988 the obstacle is the missing brackets, and the example in the sentence is IPv4, so it gives no hint of them.

The reason has to come from the code that does the checking. I could leave parseListenAddress alone and let checkListen examine the text again after a refusal, but then two pieces of code would hold the same rules and could drift apart. Instead I move the body into a file-local function, findListenProblem, which returns an empty string on success and the reason otherwise. An empty string for success is also what checkListen already returns, so the convention is not new here.

parseListenAddress keeps its signature and becomes a one-line wrapper that tests whether the reason is empty. It is probably declared in the header for other code or tests, so neither its bool result nor its output parameters may change. address and port are still assigned only after the last check, so a refused value leaves both as they were.

The missing port needs some care, because looking for npos alone does not find every case. [::1] contains colons, so rfind finds one inside the address and splits the text into "[:" and "1]". Without a special case, the reason would complain about a strange host. I therefore treat a closing bracket at the end, and a colon at the end, like a missing colon, and say that the value does not end in a colon and a port. None of these values could pass before, since an empty port and a port ending in a bracket both fail the from_chars check.

An unbracketed host that still contains a colon gets its own reason before make_address runs. Such a host is either an IPv6 address, which the comparison of is_v6 with isBracketed refuses today, or no address at all. The wording has to be true for both, so it says that a host with colons must be an IPv6 address in brackets and gives [::1]:5988 as the form. With that case gone, the only bracket mismatch left is an IPv4 address inside brackets, which gets a short reason of its own.

For the port, from_chars already separates the two interesting failures. A number that does not fit Uint16 gives result_out_of_range, so the reason can name the limit of 65535. A sign, letters or trailing characters lead to the other reason, which quotes the port text. The comment above that call also mentions an empty port, which is now refused earlier, so the comment has to change. Port 0 passes these checks today and continues to pass.

Two values show the difference. For localhost:5988 the present message is "'localhost:5988' is not a loopback address with port, such as 127.0.0.1:5988". The new one is the same sentence followed by "('localhost' is not a numeric IP address)". For 127.0.0.1:70000 the present sentence has the same form, and the new one adds "(the port is above 65535)". The value 127.0.0.1:5988 is accepted under both, with address 127.0.0.1 and port 5988.

I keep the existing sentence whole and put the reason after it, rather than replacing it. The example in it is still useful, and a script or test that looks for that wording continues to find it. Only something that compares the complete message would notice the addition. The comment at the top of the file also needs adjusting, because the validator no longer goes through parseListenAddress itself.

A test should pin down one value for each reason: 127.0.0.1, [::1], :5988, ::1:5988, localhost:5988, [127.0.0.1]:5988, 0.0.0.0:5988, 127.0.0.1:70000 and 127.0.0.1:5988x. It should also confirm that parseListenAddress refuses each of them without touching its output parameters, and that 127.0.0.1:5988 and [::1]:5988 still pass. The second of those should fill address with ::1, without the brackets, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with CLI11 into Options: an optional --listen address and one or more MOF
- * files in order. parseListenAddress is used twice, first as the validator's check during parsing
- * and then to fill Options, so only text it has already accepted reaches the second call.
+ * files in order. findListenProblem reads the address twice, first for the validator's check during
+ * parsing, which reports the problem found, and then through parseListenAddress to fill Options, so
+ * only text it has already accepted reaches the second call.
  * readOptions returns an exit status when the program should stop now, and nothing when it should
  * go on to serve.
  */
@@ -23,44 +24,69 @@
 constexpr const char* footer =
     "\nExit status: 0 normal end, 1 run-time error, 2 wrong usage, 3 MOF file missing or wrong.";
 
+// Fills address and port and returns an empty string, or leaves both as they are and returns what
+// is wrong with the text.
+std::string findListenProblem(const std::string& text, std::string& address,
+                              Pegasus::Uint16& port) {
+  // The last colon separates the port, so an IPv6 host must be bracketed because it contains
+  // colons itself: "[::1]:5988" splits into "[::1]" and "5988".
+  const std::size_t colon = text.rfind(':');
+  // In "[::1]" the last colon belongs to the address, so the closing bracket shows that no port
+  // follows.
+  if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') {
+    return "it does not end in a colon and a port";
+  }
+  std::string host = text.substr(0, colon);
+  const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (isBracketed) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return "a host with colons must be an IPv6 address in brackets, as in [::1]:5988";
+  }
+  if (host.empty()) {
+    return "the address before the port is missing";
+  }
+  boost::system::error_code error;
+  const auto parsed = boost::asio::ip::make_address(host, error);
+  if (error) {
+    return "'" + host + "' is not a numeric IP address";
+  }
+  if (isBracketed && !parsed.is_v6()) {
+    return "only an IPv6 address takes brackets";
+  }
+  if (!parsed.is_loopback()) {
+    return "'" + host + "' is not a loopback address";
+  }
+  const char* end = text.data() + text.size();
+  Pegasus::Uint16 number = 0;
+  // Parsing into Uint16 fails above 65535 and on a sign, and ptr must reach the end, so "5988x"
+  // is refused.
+  const auto result = std::from_chars(text.data() + colon + 1, end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return "the port is above 65535";
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    return "'" + text.substr(colon + 1) + "' is not a port number";
+  }
+  address = host;
+  port = number;
+  return std::string();
+}
+
 std::string checkListen(const std::string& text) {
   std::string address;
   Pegasus::Uint16 port = 0;
-  return parseListenAddress(text, address, port)
+  const std::string problem = findListenProblem(text, address, port);
+  return problem.empty()
              ? std::string()
-             : "'" + text + "' is not a loopback address with port, such as 127.0.0.1:5988";
+             : "'" + text + "' is not a loopback address with port, such as 127.0.0.1:5988 (" +
+                   problem + ")";
 }
 
 }  // namespace
 
 bool parseListenAddress(const std::string& text, std::string& address, Pegasus::Uint16& port) {
-  // The last colon separates the port, so an IPv6 host must be bracketed because it contains
-  // colons itself: "[::1]:5988" splits into "[::1]" and "5988".
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    return false;
-  }
-  std::string host = text.substr(0, colon);
-  const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (isBracketed) {
-    host = host.substr(1, host.size() - 2);
-  }
-  boost::system::error_code error;
-  const auto parsed = boost::asio::ip::make_address(host, error);
-  if (error || parsed.is_v6() != isBracketed || !parsed.is_loopback()) {
-    return false;
-  }
-  const char* end = text.data() + text.size();
-  Pegasus::Uint16 number = 0;
-  // Parsing into Uint16 fails above 65535 and on a sign, and ptr must reach the end, so "5988x"
-  // and an empty port are refused.
-  const auto result = std::from_chars(text.data() + colon + 1, end, number);
-  if (result.ec != std::errc() || result.ptr != end) {
-    return false;
-  }
-  address = host;
-  port = number;
-  return true;
+  return findListenProblem(text, address, port).empty();
 }
 
 std::optional<ExitStatus> readOptions(int argc, const char* const* argv, Options& options) {
